The player list of a town area shows eight whole rows when it opens. With nine or more players, the rest lie completely below the view and no row is cut off at the edge, so nothing on screen hints that the list goes on. A player can easily take the first eight for everybody.

Please show a scroll bar beside the rows whenever the list is taller than its view. It should tell roughly how long the list is and follow the scrolling. Lists that fit should look as they do now, and taps on rows must keep working.

The layer places each row 137 points above the next one and shows them through a view 1097 points high. Eight rows take 1096 points, so they fill that view almost exactly. The start offset lines the top of the content up with the top of the view, which is right for reading from the first player on, but it has an awkward side effect once there is a ninth player.

With nine players the content is 1233 points high and the start offset is 1097 - 1233 = -136. The last row sits at y 0 in the content and is 132 points high, so on the view it runs from -136 to -4. It is entirely hidden, and the row above it starts at 1 and is entirely visible. The same arithmetic holds for ten or fifty players: the opening picture is always eight complete rows with a clean lower edge, and the usual hint of a half-cut row never appears.

The engine's scroll view does not help. It keeps a scroll bar opacity for the screens that set it, but it draws no bar. Changing that would affect every screen that scrolls, and this need belongs to one list whose row height happens to match its view. I therefore draw the bar in this layer.

Another way would be to change the start offset or the row gap so that a row is cut off at the lower edge. That only hints that there is more, says nothing about how much, and moves rows whose positions other code or tests may rely on. A bar leaves `_rows`, `_row_positions` and the start offset as they are.

There is free room for it. The fallback frame is 706 wide, the picture's file name gives the same width, and the strip is 720 wide with each row at x 0. That leaves 14 points at the right edge. A bar 6 points wide starting at x 710 ends at 716, so it stays clear of the rows on both counts. Its track covers the height of the view, from y 75 to 1172.

The strip already offers what the thumb needs. It takes a scroll callback that gets the content offset, and today this layer passes an empty lambda there. I hand that offset to a small function that finds the thumb by its tag and moves it. This needs no new member, so the class declaration stays as it is. The helpers can be free functions in an unnamed namespace that take the layer as a `Node`.

The thumb's height is the view's share of the content, 1097 * 1097 / content. For ten players the content is 1370 and the thumb is about 878 points high. For 200 players the share would be only about 44 points, so I set a floor of 60 to keep it easy to see. The position uses the remaining travel, the view height minus the thumb height, so the thumb still reaches both ends of the track when the floor applies.

The offset runs from view minus content at the top of the list to 0 at its end. Dividing the current offset by view minus content therefore gives 1 at the top and 0 at the end, which matches a y axis that grows upwards. For ten players the list opens at -273, the fraction is 1, and the thumb's lower edge is at about 293.6 with its top at 1172. Scrolled to the end, the offset is 0 and the lower edge is at 75. Under the present lines both states show the rows without any scroll bar.

The scroll view lets a drag go past either end by up to a fifth of the view before it springs back. Without a limit the thumb would leave its track during such a drag. I clamp the fraction to the range from 0 to 1, so the thumb waits at the end of the track until the content returns.

The bar exists only when the content is taller than the view. Three players give 411 points and eight give 1096, so neither gets a bar, and an empty list gets none either. This condition also protects the division: the function that moves the thumb returns when there is no thumb, so view minus content is never 0 at that point. A second reply can shorten the list, so the rebuild has to remove the old track and thumb together with the old strip. Otherwise a list of three could keep the bar of a list of ten.

The track and the thumb are blank sprites sized with `setTextureRect`, as the fallback row frame already is. They probably draw as plain white areas, which should stand out against the shadow backdrop, but that has to be checked on screen. I give the track a low opacity and leave the thumb opaque. The strip reports taps only for children of its own container, and the bar's parts are children of this layer, so they never reach `onTouchAvatarThumb`. I create them before the strip is added, because entering a scene may already report the first offset.

A test should pin down the boundary first: eight players give no child with the thumb's tag, and nine give one. With ten players it should check that the thumb's top is at 1172 on opening, that its lower edge is at 75 after the content offset is set to 0, and that an offset of -300 leaves it where -273 does. It should also send a reply with ten players followed by one with three and find no bar left. The tapped row must still hand over the same player id.

@@ -4,8 +4,15 @@
  * goes out; the reply callback stores the user object, and setup then rebuilds the strip from it.
  * A row's tag is its index, and the same index is the key into _user_list, which is how a tap
  * finds its player id. _rows and _row_positions are filled in step, one entry per row.
+ *
+ * A list taller than its view gets a scroll bar beside the rows: a pale track and a thumb, both
+ * children of this layer, which are rebuilt with the strip. The strip's scroll callback moves the
+ * thumb.
  */
 #include "Scene/Talk/Layer/AreaUserList/AreaUserListLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Common/PopupParts.h"
 #include "2d/Label.h"
@@ -28,6 +35,54 @@
 #include "net/HostManager.h"
 #include "net/HttpConnect.h"
 
+namespace {
+
+// The rows are 706 wide in a strip of 720, so a bar from x 710 to 716 covers none of them.
+constexpr int kBarTrackTag = 3;
+constexpr int kBarThumbTag = 4;
+constexpr int kBarZ = 2;
+constexpr float kStripBottom = 75.f;
+constexpr float kBarX = 710.f;
+constexpr float kBarWidth = 6.f;
+constexpr float kMinThumbHeight = 60.f;
+constexpr uint8_t kTrackOpacity = 60;
+constexpr uint8_t kThumbOpacity = 255;
+
+/// The view's share of the content, but never too small to see.
+float thumbHeight(float content) {
+    const float view = AreaUserListLayer::kViewHeight;
+    return std::max(kMinThumbHeight, view * view / content);
+}
+
+void addBarPart(vantor::Node* layer, int tag, float height, uint8_t opacity) {
+    vantor::Sprite* part = vantor::Sprite::create();
+    part->setTextureRect(vantor::Rect(0, 0, kBarWidth, height));
+    part->setAnchorPoint(vantor::Vec2(0, 0));
+    part->setPosition(vantor::Vec2(kBarX, kStripBottom));
+    part->setOpacity(opacity);
+    layer->addChild(part, kBarZ, tag);
+}
+
+/// Puts the thumb where the content offset is; does nothing for a list without a bar.
+void moveThumb(vantor::Node* layer, float offset, float content) {
+    vantor::Node* thumb = layer->getChildByTag(kBarThumbTag);
+    if (thumb == nullptr) return;
+    // The offset runs from view - content (top of the list) to 0 (its end). A drag may go past
+    // both before it springs back, so the fraction is clamped to keep the thumb on its track.
+    const float view = AreaUserListLayer::kViewHeight;
+    const float fraction = std::min(1.f, std::max(0.f, offset / (view - content)));
+    thumb->setPositionY(kStripBottom + fraction * (view - thumbHeight(content)));
+}
+
+/// Only for a content taller than the view.
+void createScrollBar(vantor::Node* layer, float offset, float content) {
+    addBarPart(layer, kBarTrackTag, AreaUserListLayer::kViewHeight, kTrackOpacity);
+    addBarPart(layer, kBarThumbTag, thumbHeight(content), kThumbOpacity);
+    moveThumb(layer, offset, content);
+}
+
+} // namespace
+
 bool AreaUserListLayer::init() {
     if (!Layer::init()) return false;
     QelConsoleUtil::Log("AreaUserListLayer::init()");
@@ -101,6 +156,9 @@
     // The old strip is found by its tag and goes first, so a second reply replaces the rows
     // instead of covering them.
     removeChildByTag(kListTag, true);
+    // The bar goes with it, since the new list may be short enough to need none.
+    removeChildByTag(kBarTrackTag, true);
+    removeChildByTag(kBarThumbTag, true);
     _rows.clear();
     _row_positions.clear();
     const int n = countJsonData(_user_list);
@@ -136,11 +194,17 @@
     // 411 = 686; 10 players give 1370 and -273. Both line the top of the content up with the top
     // of the view.
     const float content = (kRowHeight + kRowGap) * static_cast<float>(n);
+    const float start = static_cast<float>(static_cast<int>(kViewHeight - content));
     RegistrationScrollLayer* list = RegistrationScrollLayer::create(
-        vantor::Vec2(0, 75), vantor::Size(720, kViewHeight), vantor::Size(720, content), vantor::ScrollView::Direction::VERTICAL,
-        vantor::Vec2(0, static_cast<float>(static_cast<int>(kViewHeight - content))), _rows, _row_positions,
-        [this](int tag) { onTouchAvatarThumb(tag); }, [](vantor::Vec2) {}, 0);
-    if (list != nullptr) addChild(list, 1, kListTag);
+        vantor::Vec2(0, kStripBottom), vantor::Size(720, kViewHeight), vantor::Size(720, content), vantor::ScrollView::Direction::VERTICAL,
+        vantor::Vec2(0, start), _rows, _row_positions, [this](int tag) { onTouchAvatarThumb(tag); },
+        [this, content](vantor::Vec2 offset) { moveThumb(this, offset.y, content); }, 0);
+    if (list == nullptr) return;
+    // 8 rows take 1096 and just fit. From the 9th on, the rows below the view are hidden whole, so
+    // only the bar tells that there are more. It is made first, as the strip may report its offset
+    // as soon as it is added.
+    if (content > kViewHeight) createScrollBar(this, start, content);
+    addChild(list, 1, kListTag);
 }
 
 void AreaUserListLayer::onTouchAvatarThumb(int tag) {
